A disabled colour swatch is meant to be marked by an edge: dashed normally, solid when selected. The edge colours are fixed, so the mark vanishes on swatches whose faded colour is close to them. Mid-grey loses the dashed edge, and a salmon tone loses the selected one. Both edges should stay recognisable on such swatches, while swatches whose edges already stand out keep their present look.

disabled_swatch_rules averages each channel of the swatch with the neutral grey #8c939b and uses the result as the background of the disabled button. It then draws the dashed edge in that same grey and the edge of a selected button in #b3948c. Neither edge colour takes the faded background into account. The averaging makes this worse for the dashed edge, because it pulls every swatch halfway towards the very colour the edge is drawn in.

Two inputs show the failure. A swatch of #808080 fades to #86898d, which differs from #8c939b by only 6, 10 and 14 in red, green and blue, so a dashed line one pixel wide is practically lost. A swatch of #da957d fades to exactly #b3948c, so the solid border of four pixels that should tell the selected choice has the same colour as the fill. The edge is the function's own mark for a swatch that is out of use or selected, so losing it defeats the purpose of these rules.

I want to decide each edge from the faded colour and keep the usual edge wherever it works. An edge counts as lost when all three channels lie less than 32 away from the fill; in that case I use the dark #3a4048. Both usual edges are light enough that this dark tone stays more than 32 away, in every channel, from any fill that resembles them. Simply picking another fixed grey would only move the problem to other swatches, and it would change the look of all of them. Changing the fade instead would alter the background colours, which are not at fault. A theme-dependent edge does not fit either, since the function receives only the swatch, and its fade is deliberately the same whatever the theme.

With the new rule, #808080 gets a dashed #3a4048 edge. Its selected edge stays #b3948c, because the red channels are 45 apart. For #da957d it is the other way round: the dashed edge stays #8c939b, with red 39 apart, and the selected edge becomes #3a4048. White fades to #c5c9cd and keeps both usual edges, as does pure red with #c5494d. A fill lying between the two usual edges can be close to both, and then both become dark. The states still differ, because one edge is a thin dashed line and the other a thick solid one.

The choice selector passes an option's background colour and gets back a string of the same two rules, so it needs no change. A test should pin the exact edge colours for #808080 and #da957d, and check that white and pure red still produce #8c939b and #b3948c. It is also worth covering the limit itself: a difference of 32 in a single channel is enough to keep the usual edge.

@@ -58,6 +58,20 @@
 )");
 }
 
+// ---- edges of disabled swatches ----
+// The edge colour for a disabled swatch filled with `fill`: the `usual` one, unless it resembles
+// the fill so much that the edge would be lost in it.
+QColor visible_edge(const QColor& fill, const QColor& usual) {
+    // One channel that is this far apart is enough to tell the edge from the fill.
+    constexpr int MIN_DISTANCE = 32;
+    const auto alike = [](int a, int b) { return qAbs(a - b) < MIN_DISTANCE; };
+    const bool lost = alike(fill.red(), usual.red()) && alike(fill.green(), usual.green()) &&
+                      alike(fill.blue(), usual.blue());
+    // The usual edges are light enough that this dark one keeps more than MIN_DISTANCE, in every
+    // channel, from any fill that resembles them.
+    return lost ? QColor(QStringLiteral("#3a4048")) : usual;
+}
+
 }  // namespace
 
 QString current_theme_name(const QWidget* widget) {
@@ -161,15 +175,21 @@
     // Half way to a neutral grey, whatever the theme: the colour is still told, but dull, and the
     // dashed edge marks it as out of use.
     const QColor grey(QStringLiteral("#8c939b"));
+    // The edge of a swatch that is selected as well.
+    const QColor selected_edge(QStringLiteral("#b3948c"));
     const auto mix = [](int a, int b) { return (a + b) / 2; };
     // Each channel is averaged with integer division. Pure red #ff0000 gives (255+140)/2 = 197,
     // (0+147)/2 = 73 and (0+155)/2 = 77, which is #c5494d. An alpha value of the swatch is not
     // carried over.
     const QColor faded(mix(swatch.red(), grey.red()), mix(swatch.green(), grey.green()),
                        mix(swatch.blue(), grey.blue()));
+    // A mid-grey swatch fades to nearly the grey of the dashed edge, and a salmon one to nearly the
+    // selected edge, so each edge is checked against the faded colour. Should both turn dark, their
+    // width and line style still tell them apart.
     return QStringLiteral("QPushButton:disabled { background-color: %1; border: 1px dashed %2; }"
-                          "QPushButton:checked:disabled { border: 4px solid #b3948c; }")
-        .arg(faded.name(), grey.name());
+                          "QPushButton:checked:disabled { border: 4px solid %3; }")
+        .arg(faded.name(), visible_edge(faded, grey).name(),
+             visible_edge(faded, selected_edge).name());
 }
 
 QString build_context_menu_stylesheet(const QString& theme_name) {
